The undo test for picture changes compares the document only after all nine steps are undone and again after all nine are redone. A step whose undo gives back the wrong picture or use count goes unnoticed when the undo of an earlier step covers the mistake, although the test claims that every change is one undo step that gives the document back. Each undo and each redo should be held against the state the document had at that point, and a failure should say which step is wrong. The check that an undo leaves the right number of steps belongs there too.

The test makes nine changes on a button and a panel and then calls ExpectUndoRedo with the number of edits and the state from before the first change. The helper takes the current state as `after`, calls OnEditUndo in a loop without looking at anything in between, compares once with `before`, calls OnEditRedo in a second loop and compares once with `after`. Over its two rounds that makes four comparisons for thirty-six undo and redo calls.

The cause of the gap is that a sequence of undos can repair itself. Each undo sets a property of a widget back to an older value, so an undo that sets the wrong value is hidden as soon as the undo of an earlier step sets the same property again. The comment above the steps says that any wrong count during undo or redo changes the compared state, but this holds only for a mistake that survives to one of the two ends.

The pressed picture gives a concrete example. The second step applies `b` as the button's pressed picture, and a later step removes it, which is why the test expects GetBitmap(1) to be -1 after the loop. Suppose the undo of that removal fails to put `b` back and leaves -1. When the undo reaches the second step, it takes the pressed picture away, and the index is -1 again, exactly as before the first step. Today the comparison with `before` can then succeed, and a redo ends at -1 as well.

With a state recorded at each stop, the same mistake shows at once. The undo of the removal is compared with the state recorded just before the removal, in which the button still has its pressed picture and the pool counts that use. The pool text carries the use counts, so the two strings differ, and the message names the round and the edit whose undo went wrong.

I therefore let the test collect the states while it makes the changes. The list starts with the state before the first step and gains one entry after each step, so nine steps give ten entries, and entry `e` is the document with the first `e` edits made. The helper receives this list instead of a count and one string. The number of edits follows from the length of the list, so a count that does not fit the states cannot be passed.

The alternative is to keep the helper as it is and call it after every single step with one edit. That would check each undo directly after its own change, but not a long run of undos, in which a picture may have left the pool and has to come back while other steps are undone as well. The walk through all nine steps is the valuable part of this test, so I keep it and compare at each stop. The comparisons with the first and the last state remain, because they are the two ends of the list, and the second round remains as well.

I also compare the length of the undo list at each stop. CUndoRedo describes the document as unmodified exactly while the undo list has the saved number of elements, so an undo has to take one element off and a redo has to put one back. The helper works out how many steps were on the list before the edits and adds `e` to that number. In this test the earlier number is 0, so after the first undo the list must hold 8 elements, and after the ninth it must hold 0. Using the earlier number keeps the helper usable for a test that has already made other edits.

The loop that makes the changes gets the matching check. At present only the total of nine is compared after the loop, so a step that records two elements is noticed there without being named. Comparing the count after each step with the number of states collected so far points at the step itself, since the list holds one entry before the first step and so has size 1 when that step has run. The failure text today is only the undo type, and the step number is a clearer label because it matches the edit number that the helper prints.

One detail needs care in the undo loop. The index is unsigned because it addresses a vector, so counting down to zero with an ordinary `>= 0` condition would never end. The form `e-- > 0` tests first and then decrements, which visits 8 down to 0 for nine edits.

The new comparisons rest on the same State() text as the old ones, so they are as strict as the model dump and the pool text together. The pool text ignores the slot of a picture, which matters more now, because a picture may return to another slot halfway through. The dump probably treats slots in the same tolerant way, which still has to be checked.

@@ -127,18 +127,30 @@
     std::string State() const { return CModelDump::Of(doc) + PoolText(doc); }
     int NewestUndoType() { return CUndoPeek::NewestType(doc); }
     int UndoCount() { return doc.GetUndoRedo().GetNrOfElements(CUndoRedo::UndoList); }
-    // Undoes the edits and redoes them, twice: the document is as before, then as after.
-    void ExpectUndoRedo(int edits, const std::string& before) {
-        // The state is taken on entry, when the edits are already made. Running two rounds also
-        // shows that a redo leaves the undo list able to undo again.
-        const std::string after = State();
-        for (int round = 0; round < 2; ++round) {
-            for (int e = 0; e < edits; ++e)
+    // Undoes the edits one at a time and redoes them the same way, twice. The list holds the state
+    // before the first edit, then the state after each edit; the last is the present one.
+    void ExpectUndoRedo(const std::vector<std::string>& states) {
+        // Every stop is compared, not just the two ends: what one undo gives back wrongly, the
+        // undo of an earlier edit may cover up. Running two rounds also shows that a redo leaves
+        // the undo list able to undo again.
+        const std::size_t edits = states.size() - 1;
+        // Steps recorded before the first of these edits stay on the undo list throughout.
+        const int earlier = UndoCount() - static_cast<int>(edits);
+        for (int round = 1; round <= 2; ++round) {
+            const std::string in = "round " + std::to_string(round);
+            // While the first e edits are made, the document is in states[e].
+            for (std::size_t e = edits; e-- > 0;) {
                 doc.OnEditUndo();
-            EXPECT_EQ(State(), before);
-            for (int e = 0; e < edits; ++e)
+                EXPECT_EQ(State(), states[e]) << in << ", undo of edit " << e + 1;
+                EXPECT_EQ(UndoCount(), earlier + static_cast<int>(e))
+                    << in << ", undo of edit " << e + 1;
+            }
+            for (std::size_t e = 1; e <= edits; ++e) {
                 doc.OnEditRedo();
-            EXPECT_EQ(State(), after);
+                EXPECT_EQ(State(), states[e]) << in << ", redo of edit " << e;
+                EXPECT_EQ(UndoCount(), earlier + static_cast<int>(e))
+                    << in << ", redo of edit " << e;
+            }
         }
     }
 
@@ -365,15 +377,16 @@
     const QImage a = CBitmapImport::ToGreys(Photo(40, 30));
     // Mirroring makes b differ from a, so each Apply is a real change to the pool.
     const QImage b = CBitmapImport::ToGreys(Photo(30, 20).mirrored());
-    const std::string before = State();
+    // The state before the first step; the loop below adds the state after each step.
+    std::vector<std::string> states = {State()};
     struct Step {
         CWidget* widget;
         std::function<bool()> change;
         int type;
     };
     // The steps switch between the button and the panel, so the two widgets take turns holding a
-    // and b. PoolText includes the use counts, so any wrong count during undo or redo changes the
-    // compared state.
+    // and b. PoolText includes the use counts, and each undo and redo has its own state to match.
+    // A wrong count therefore shows at the step that makes it, even if another step evens it out.
     const std::vector<Step> steps = {
         {s.button, [&] { return logic->Apply(State::Released, a); }, 112},
         {s.button, [&] { return logic->Apply(State::Pressed, b); }, 111},
@@ -388,8 +401,12 @@
     // Each step must succeed and record its own undo type.
     for (const Step& step : steps) {
         logic->SetTarget(&doc, step.widget);
-        EXPECT_TRUE(step.change()) << step.type;
-        EXPECT_EQ(NewestUndoType(), step.type);
+        // Before its own state is added, the list is as long as the number of the step.
+        const int number = static_cast<int>(states.size());
+        EXPECT_TRUE(step.change()) << "step " << number << ", type " << step.type;
+        EXPECT_EQ(NewestUndoType(), step.type) << "step " << number;
+        EXPECT_EQ(UndoCount(), number) << "step " << number;
+        states.push_back(State());
     }
     // Nine steps must give nine undo entries: no step may record more than one.
     EXPECT_EQ(UndoCount(), static_cast<int>(steps.size()));
@@ -398,9 +415,9 @@
     EXPECT_EQ(s.panel->GetDimension(), CDimension(30, 40));
     // Index -1 in the button's second bitmap slot means no pressed picture after the removal.
     EXPECT_EQ(s.button->GetBitmap(1), -1);
-    // Undoes all nine steps, then redoes them, twice, against the state from before the first
-    // step.
-    ExpectUndoRedo(static_cast<int>(steps.size()), before);
+    // Undoes all nine steps one by one, then redoes them, twice, against the state recorded at
+    // each point.
+    ExpectUndoRedo(states);
 }
 
 TEST_F(BitmapPage, NoChangeRecordsNothing) {
